The waveform plot benchmark always runs the plot with its channel labels, cursors and trigger mark switched on together. When the plot is slower than the bare floor, the result does not tell which of these costs the time, so there is no telling where optimising would pay off.

Add results for the largest trace count, 368, that show the plot with none of the three and with each of them alone, measured against the same floor. The existing plot results must keep their names, trace counts and setup, so that they stay comparable with earlier figures.

The comment at the top of the benchmark says what separates the plot from the floor: channel labels, hidden value axes, cursors and the trigger mark. `makePlot` takes only a trace count and always turns on the trigger and the cursors, while the labels are left as a new plot has them. Every plot that `BM_Plot` measures therefore carries the whole set. The ratio to the floor covers all of it at once, and nothing in the output can split it up.

I want the setup to be selectable, so `makePlot` gets a second parameter, a set of bits for labels, cursors and trigger mark. A bit that is set means the extra is on. The value axes are not among the bits, because they belong to the way the plot scales its traces and I have no switch for them. They stay in every variant, and the comment at the top has to say so, otherwise a reader would take the bare variant for a plain QCustomPlot.

The three extras do not start from the same state. In `WaveMainPlot` the label switch is initialised to true, while the trigger and cursor switches are initialised to false. So for the trigger and the cursors it is enough to skip their calls, but the labels need an explicit `onCHLabelSwitch(false)`. I make that call only when the label bit is missing. Calling it with true in the full case would be a call that today's setup does not make, and the existing rows should not change by even that much. The call comes last, after `clearAllGraph(true)`, so that all graphs exist and nothing later in the setup can bring a label back.

`BM_Plot` then needs to know which extras to use. A second `state.range` would work, but it would add a number to every row name, so `plot/368` would turn into something like `plot/368/7`, and nobody reads a bit mask easily in a table. Copying `BM_Plot` for each variant would repeat the timing code, and the copies could drift apart. `BENCHMARK_CAPTURE` passes the extra argument to one function and leaves the row names to `Name`, so I use that and give the variants readable names.

Take `plot` at 368 traces. Today `makePlot(368)` calls `onTrigSwitch(true)`, `onTrigPoint(12)`, `clearAllGraph(true)`, `onCursorSwitch(true)` and places the cursors at 3 and 6.5. With all bits set, the value is 7, both conditions hold, the label call is skipped, and the same five calls run in the same order. For the cursors alone the value is 2: the trigger calls are skipped, `clearAllGraph(true)` runs, the cursors are placed at 3 and 6.5, and the labels are switched off. With 0, only `clearAllGraph(true)` and the label call remain.

I register the variants at 368 only. That is where the labels, one per trace, should weigh most, and it adds four rows instead of twelve. The original registration keeps 30, 100 and 368. One effect is visible to anyone who filters: a filter of `plot` is a regular expression that matches anywhere in the name, so it now picks up the new rows too, while `^plot/` selects just the old ones.

The difference between two rows needs some care in reading. Switching the labels off probably also gives the axis rectangle the margin that was kept free for them, so the traces may cover more pixels, and the label row then shows the net effect of both. Whether the trigger mark stays on the screen as the benchmark moves time forward still has to be checked. If it scrolls out, its row says little, but it says equally little in the full plot.

There is no assertion to add to a benchmark. What is worth checking by hand is that the three existing plot rows still appear under their old names, that four new rows follow them, and that grabbing the bare plot as an image shows no labels, cursor lines or trigger mark.

@@ -3,7 +3,9 @@
 // The floor, measured in the same iterations, is a bare QCustomPlot with
 // as many graphs, the same points, pens and antialiasing, given the points
 // with setData and replotted; the plot's extra is its channel labels, the
-// hidden value axes, the cursors and the trigger mark.
+// hidden value axes, the cursors and the trigger mark. The plot_* rows run
+// the plot with none of the labels, cursors and trigger mark, or with one of
+// them alone, to tell their shares apart; the value axes are always there.
 #include "Globals.h"
 #include "data/BufferFileOpr.h"
 #include "view/WavePaintedItem.h"
@@ -53,7 +55,14 @@
     }
 }
 
-std::unique_ptr<WaveMainPlot> makePlot(int traces)
+// The extras of the plot that can be left out, as bits.
+constexpr int kNoExtras = 0;
+constexpr int kLabels = 1;
+constexpr int kCursors = 2;
+constexpr int kTrigMark = 4;
+constexpr int kAllExtras = kLabels | kCursors | kTrigMark;
+
+std::unique_ptr<WaveMainPlot> makePlot(int traces, int extras)
 {
     auto plot = std::make_unique<WaveMainPlot>();
     plot->resize(1024, 600);
@@ -63,11 +72,18 @@
         plot->onColorChange(nameOf(t), colourOf(t));
     }
     plot->xAxisRangeChanged(kTimeDiv);
-    plot->onTrigSwitch(true);
-    plot->onTrigPoint(12);
+    if (extras & kTrigMark) {
+        plot->onTrigSwitch(true);
+        plot->onTrigPoint(12);
+    }
     plot->clearAllGraph(true);
-    plot->onCursorSwitch(true);
-    plot->cursor()->setCursorPos(5, 3, 6.5, true);
+    if (extras & kCursors) {
+        plot->onCursorSwitch(true);
+        plot->cursor()->setCursorPos(5, 3, 6.5, true);
+    }
+    // Unlike the other two, the labels are on in a new plot.
+    if (!(extras & kLabels))
+        plot->onCHLabelSwitch(false);
     return plot;
 }
 
@@ -82,10 +98,10 @@
     return plot;
 }
 
-void BM_Plot(benchmark::State &state)
+void BM_Plot(benchmark::State &state, int extras)
 {
     const int traces = int(state.range(0));
-    auto plot = makePlot(traces);
+    auto plot = makePlot(traces, extras);
     auto floor = makeFloor(traces);
     QList<double> keys;
     QMap<QString, QList<double>> values;
@@ -117,10 +133,31 @@
     state.counters["floor_ms"] = benchmark::Counter(1000 * floorSeconds / state.iterations());
     state.counters["ratio"] = benchmark::Counter(floorSeconds > 0 ? plotSeconds / floorSeconds : 0);
 }
-BENCHMARK(BM_Plot)
+BENCHMARK_CAPTURE(BM_Plot, all, kAllExtras)
     ->Name("plot")
     ->Arg(30)
     ->Arg(100)
+    ->Arg(368)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The shares of the extras, at the largest trace count only.
+BENCHMARK_CAPTURE(BM_Plot, bare, kNoExtras)
+    ->Name("plot_bare")
+    ->Arg(368)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, labels, kLabels)
+    ->Name("plot_labels")
+    ->Arg(368)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, cursors, kCursors)
+    ->Name("plot_cursors")
+    ->Arg(368)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, trigger, kTrigMark)
+    ->Name("plot_trigger")
     ->Arg(368)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
